The Impulse Tracker song tests accept a shortened module without checking what the loaded song points at. The truncation test promises "refused or bounded", but it verifies no bounds when a load succeeds. Please make the tests confirm that the orders, sample data and packed patterns of an accepted song lie inside its file image. They should also confirm that orders and patterns carry exactly the bytes written into the module. A song whose load was refused should not count as loaded, and it should still be able to load a good module afterwards. An overrun here would make the player read past the loaded data.

The truncation test is called `EveryTruncationIsRefusedOrBounded`, but only the refused half of that name is tested. When `load` returns 0 for a cut at `n`, the loop lowers `loadsFrom` to `n` and continues. It never looks at the song that was accepted, so a parser that takes a shortened file and keeps a length reaching past its end satisfies the loop.

That matters because an `AuSong` does not copy its parts out. Its orders, patterns and sample data are pointers into the file image, and each pattern has a separate byte count in `m_patternBytes`. The player walks a pattern with a bounded reader, which is probably built from that pointer and that count. If the count is too large, the reader's own bounds check is of no use.

Take a 1000-byte cut whose last pattern starts at byte 940 and claims 64 bytes. If the parser accepts the cut and stores 64 unchanged, the pattern ends at 1004, four bytes outside the image. Under the present loop this passes: the status is 0, `loadsFrom` becomes 1000 at most, and the loop moves on. With the bounds check, 940 + 64 is compared with an image size of 1000 and the test fails, naming the pattern and the cut. A parser that stores 60 instead gives exactly 1000 and passes.

I put the check into one helper, `expectInsideImage`, beside `load`. The alternative is to write the comparisons directly in the truncation loop, but the same property should hold for an undamaged module and for a song that loads after a refusal. The helper uses the public fields `m_image`, `m_orders`, `m_samples` and `m_patterns`, and it works with distances from the start of the image, in line with how the file already treats sample pointers. Signed distances also make a pointer before the image show up as a negative number.

Some pointers are legitimately null. A null entry in `m_patterns` means an empty pattern, and a sample of length 0 has no data to check, so the helper skips both. A null `m_loop` means that the sample does not loop, so the loop position is compared only when there is one. In that case it must lie at or after the data and strictly before `m_end`, since a loop starting at the end would have nothing to play. The helper deliberately does not demand that `m_end` equals the data plus `m_length`, because a looped sample may end at its loop end. It requires both ends to stay within the image.

Bounds alone do not show that a pointer lands on the right bytes. The header and parse test only requires `m_patterns[0]` to be non-null, so a pointer a few bytes off would pass there. The fixture lets a pattern supply `raw` bytes that are written as its packed data, which gives a precise expectation without repeating the packing rules in the test. I give pattern 0 a row with note 60 followed by 31 zero bytes, 35 bytes in all, and pattern 1 a row with note 62 followed by 63 zero bytes, 67 in all. The lengths and the contents both differ, so swapped patterns are caught as well.

For pattern 0, the new test expects `m_patternBytes[0]` to be 35 and the 35 bytes at `m_patterns[0]` to equal the ones supplied. The length is asserted before the bytes are copied into a vector for comparison, so a wrong count stops the test instead of making it read too far. The orders get the same comparison, against the list in the module description.

The end of the garbled-module test has a smaller gap. The overflowing frame count must give `vxErrStreamShort`, and the pattern without rows must give a negative status, but neither place asks whether the song still counts as loaded. The contract is that a refused song is unloaded, so both places should check `loaded()`.

That same song object has then been refused twice, which makes it a good candidate for a third load with the undamaged bytes in `good`. This load should return 0, leave the song loaded and pass `expectInsideImage`. A pointer or count left over from a refused attempt could otherwise point at an image that is already released. A fresh object would not exercise that, which is why I keep using the existing one.

In the truncation loop I also compare `imageSize()` with `n`, because the bounds check is only as strict as the size it trusts. A `SCOPED_TRACE` with the cut length keeps failures inside the helper traceable, since the helper does not know `n`. The loop uses `std::min` without `<algorithm>` among the includes beside `<memory>`, so I include that header along with `<cstddef>` and `<vector>`, which the helper and the byte comparisons rely on. All of this stays in the tests and needs nothing new from the song class or the fixtures.

@@ -3,13 +3,17 @@
  * bytes to see that loading is refused. The tests start from one small module, change its
  * description before it is turned into bytes or patch the bytes afterwards, and load the result. A
  * negative status means refusal, and the song must then not count as loaded. Parsed samples are
- * pointers into loaded data, so loops and ends are checked as distances from the start.
+ * pointers into loaded data, so loops and ends are checked as distances from the start. What an
+ * accepted song points at must lie inside its file image, even when the file was cut short.
  */
 #include "audio/au_impulse_tracker_song.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "audio/au_impulse_tracker_player.h"
 #include "audio/au_mixer_voice.h"
@@ -44,6 +48,31 @@
   return song.loadMemory(bytes.data(), UInt32(n));
 }
 
+// Checks that the orders, samples and patterns of a loaded song lie inside its file image.
+void expectInsideImage(const AuImpulseTrackerSong& song) {
+  ASSERT_NE(song.m_image, nullptr);
+  const std::ptrdiff_t size = std::ptrdiff_t(song.imageSize());
+  const auto at = [&song](const UInt8* p) -> std::ptrdiff_t { return p - song.m_image; };
+  EXPECT_GE(at(song.m_orders), 0);
+  EXPECT_LE(at(song.m_orders) + song.m_orderCount, size);
+  for (Int32 i = 0; i < song.m_sampleCount; ++i) {
+    const AuSongSample& s = song.m_samples[i];
+    if (s.m_length == 0) continue;
+    EXPECT_GE(at(s.m_data), 0) << "sample " << i;
+    EXPECT_LE(at(s.m_data) + std::ptrdiff_t(s.m_length), size) << "sample " << i;
+    EXPECT_LE(at(s.m_end), size) << "sample " << i;
+    if (s.m_loop == nullptr) continue;
+    EXPECT_GE(at(s.m_loop), at(s.m_data)) << "sample " << i;
+    EXPECT_LT(at(s.m_loop), at(s.m_end)) << "sample " << i;
+  }
+  for (Int32 i = 0; i < song.m_patternCount; ++i) {
+    if (song.m_patterns[i] == nullptr) continue;  // an empty pattern
+    EXPECT_GE(at(song.m_patterns[i]), 0) << "pattern " << i;
+    EXPECT_LE(at(song.m_patterns[i]) + std::ptrdiff_t(song.m_patternBytes[i]), size)
+        << "pattern " << i;
+  }
+}
+
 }  // namespace
 
 TEST(AuImpulseTrackerSong, ParsesHeaderChannelsSamplesAndPatterns) {
@@ -103,6 +132,7 @@
   EXPECT_EQ(song.m_patternRows[0], 32);
   EXPECT_EQ(song.m_patternRows[1], 64);
   EXPECT_NE(song.m_patterns[0], nullptr);
+  expectInsideImage(song);
 
   std::unique_ptr<AuSongPlayer> player(song.createPlayer());
   // The player tests cast to this type without a check, so it has to be exactly what the song
@@ -145,6 +175,29 @@
   EXPECT_EQ(song.m_instruments[1].m_envFlags, 1);
 }
 
+TEST(AuImpulseTrackerSong, OrdersAndPatternsKeepTheirBytes) {
+  AuTestIt m = smallModule();
+  // One note in row 0, then a zero byte for each further row. Lengths and notes differ, so
+  // swapped patterns show.
+  m.patterns[0].raw = {0x81, 0x01, 60, 0};
+  m.patterns[0].raw.resize(4 + 31, 0);
+  m.patterns[1].raw = {0x82, 0x01, 62, 0};
+  m.patterns[1].raw.resize(4 + 63, 0);
+  AuImpulseTrackerSong song;
+  const std::vector<UInt8> bytes = auTestItBytes(m);
+  ASSERT_EQ(load(song, bytes, bytes.size()), 0);
+  expectInsideImage(song);
+  ASSERT_EQ(song.m_orderCount, m.orders.size());
+  EXPECT_EQ(std::vector<UInt8>(song.m_orders, song.m_orders + song.m_orderCount), m.orders);
+  for (size_t i = 0; i < m.patterns.size(); ++i) {
+    const UInt8* packed = song.m_patterns[i];
+    ASSERT_NE(packed, nullptr) << "pattern " << i;
+    ASSERT_EQ(song.m_patternBytes[i], m.patterns[i].raw.size()) << "pattern " << i;
+    EXPECT_EQ(std::vector<UInt8>(packed, packed + song.m_patternBytes[i]), m.patterns[i].raw)
+        << "pattern " << i;
+  }
+}
+
 TEST(AuImpulseTrackerSong, EveryTruncationIsRefusedOrBounded) {
   AuTestIt m = smallModule();
   // An instrument adds its offset and header to the places where a cut can fall.
@@ -158,6 +211,9 @@
     // A cut may be accepted; the shortest accepted length is kept for the check after the loop.
     if (s == 0) {
       loadsFrom = std::min(loadsFrom, n);
+      SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+      EXPECT_EQ(song.imageSize(), n);
+      expectInsideImage(song);
       continue;
     }
     EXPECT_LT(s, 0) << n;
@@ -212,6 +268,7 @@
   std::vector<UInt8> bytes = auTestItBytes(m);
   AuImpulseTrackerSong song;
   EXPECT_EQ(load(song, bytes, bytes.size()), vxErrStreamShort);
+  EXPECT_FALSE(song.loaded());
 
   m = smallModule();
   m.patterns[1].rows = 0;
@@ -219,4 +276,10 @@
   // A pattern of no rows is refused. The song object is the one whose load just failed, so it must
   // cope with a second attempt.
   EXPECT_LT(load(song, bytes, bytes.size()), 0);
-}
+  EXPECT_FALSE(song.loaded());
+
+  // Two refusals leave nothing behind that spoils a good module.
+  ASSERT_EQ(load(song, good, good.size()), 0);
+  EXPECT_TRUE(song.loaded());
+  expectInsideImage(song);
+}
